In `TargetFile::keep`, the check for a name that is already taken is repeated, and unrelated failures of `take` fall through to the return meant for replacements. Make the outcomes of `take` easier to tell apart, with results, errors and syncing unchanged.

After `file_->take(path_)`, `keep` has three outcomes to handle: success, a taken name, and some other failure. The present code tests for success first, then compares the error with `std::errc::file_exists` twice, once together with `!options_.mayReplace` and once alone. Another failure matches none of these conditions and reaches the last return. The comment there speaks of a replacement, although none was attempted. A reader has to work through all three conditions to see that this path is harmless.

The real dividing line is whether the name is taken, because only then is there anything left to decide. I therefore test `error != std::errc::file_exists` once, directly after `take`, and return there: the error if there is one, otherwise `kept(path_, options_.isSynced)`. Below that point the name is known to be taken, so `mayReplace` alone chooses between keeping the result beside the other file and replacing that file. The replacement steps lose one level of nesting, and the final return with `kept(path_, true)` serves only them, as its comment says. I could also give other failures a separate early return and leave the rest alone, but that adds a branch and keeps the repeated comparison.

Suppose `take` gives `std::errc::permission_denied`. Today that value fails three conditions and is returned by the last line; with the new order the first condition returns it at once. With `std::errc::file_exists` and `mayReplace` true, both versions call `sync`, then `replace` if that succeeds, and then `kept(path_, true)`. With `mayReplace` false, both call `keepBeside` and return its error, or `file_exists` if it has none.

The order of sync before replace must not move, since it ensures that either the old file or the whole new one survives a stop of the machine. No caller has to change. Tests should pin down a free name, a taken name with and without `mayReplace`, and a `take` that fails for another reason, which must return its own error and leave `keptName` empty.

@@ -207,22 +207,21 @@
     // `take` fails with file_exists whenever the name is taken, even where replacing is allowed;
     // the steps below then decide.
     error = file_->take(path_);
-    if (!error) {
-        return kept(path_, options_.isSynced);
+    // Only a taken name leaves something to decide; success and any other error are final.
+    if (error != std::errc::file_exists) {
+        return error ? error : kept(path_, options_.isSynced);
     }
     // Without `mayReplace`, a file that appeared after `open` is not overwritten. The result goes
     // beside it, and file_exists is still returned unless keeping it beside failed.
-    if (error == std::errc::file_exists && !options_.mayReplace) {
+    if (!options_.mayReplace) {
         const std::error_code other = keepBeside();
         return other ? other : error;
     }
-    if (error == std::errc::file_exists) {
-        // Should the machine stop, there is the old file or the whole of the new one.
-        error = sync();
-        if (!error) {
-            // The rename puts the new file in place of the old one in one step.
-            error = file_->replace(path_);
-        }
+    // Should the machine stop, there is the old file or the whole of the new one.
+    error = sync();
+    if (!error) {
+        // The rename puts the new file in place of the old one in one step.
+        error = file_->replace(path_);
     }
     // A replacement is always synced by name, whatever `isSynced` says.
     return error ? error : kept(path_, true);
